When a project's breakpoint file has been edited by hand or reformatted, blanks or line breaks around an action ID, enabled flag or pass count change what loads: a disabled breakpoint can come back enabled. Loading should ignore that surrounding white space.

Load hands the raw text of the child nodes to its consumers. For parts[1] that is TryStrToBool, which takes "True" or "False" in any case, or a number. When it fails, enabled is set back to true. For parts[4] it is StrToIntDef, which tolerates leading blanks but nothing after the digits, and otherwise gives the default 0. The action ID goes into SetActionID exactly as it stands. An editor that puts a value on a line of its own therefore changes its meaning without any error.

Take an enabled element that holds a line break, "False" and another line break. The conversion probably rejects it because of the line breaks, so the fallback switches the breakpoint on. With the white space removed first, the conversion sees "False" and the breakpoint stays disabled. A passcount of "5" followed by a line break gives 0 today and gives 5 afterwards.

I put the trimming into a small local helper that takes the node, because three values need the same treatment. Loosening the Platform conversions instead would affect their other callers and would still leave the action ID untouched. The helper strips blanks, tabs, carriage returns and line feeds, which are the white space characters of XML. Condition and language stay as they are: they are free text that Save escapes, and blanks in them may be intended, so I say so in the comment there.

Text that is only white space becomes an empty string, so such a flag still falls back to enabled and such a pass count to 0. White space inside a value is kept, and "maybe" is still no boolean. One effect is noticeable: an action ID that really begins or ends with a blank loses it on loading. IDs are probably never formed that way. A test should load an element with line breaks around all three values and expect the bare ID, a disabled breakpoint and the right pass count. It should also check that blanks around a condition survive.

@@ -24,6 +24,18 @@
 // Load picks the parts out by index, from 0 for the action ID to 4 for the pass count, so a change
 // of order here has to be made there too.
 const char* const Children[] = {"actionid", "enabled", "condition", "language", "passcount"};
+
+// The node's text without the white space around it, which an edit by hand or a formatter can
+// leave there.
+std::string TrimmedText(const TXmlNode& ANode)
+{
+  const char* const blanks = " \t\r\n";
+  const std::string text = ANode.Text();
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -81,17 +93,18 @@
     bool enabled = true;
     // Text that is no boolean leaves the breakpoint enabled, whatever the failed conversion put
     // into the variable.
-    if (!Platform::TryStrToBool(parts[1].Text(), enabled))
+    if (!Platform::TryStrToBool(TrimmedText(parts[1]), enabled))
       enabled = true;
-    // Undoes the escaping that Save applies to these two texts.
+    // Undoes the escaping that Save applies to these two texts. They are free text, so the white
+    // space around them is kept.
     const std::string condition = UnEscapeForXML(parts[2].Text());
     const std::string language = UnEscapeForXML(parts[3].Text());
     const IActionBreakPointPtr breakPoint = FBreakPoints->AddNewBreakPoint(nullptr);
-    breakPoint->SetActionID(parts[0].Text());
+    breakPoint->SetActionID(TrimmedText(parts[0]));
     breakPoint->SetEnabled(enabled);
     breakPoint->SetCondition(condition);
     breakPoint->SetConditionLang(language);
-    breakPoint->SetPassCount(Platform::StrToIntDef(parts[4].Text(), 0));
+    breakPoint->SetPassCount(Platform::StrToIntDef(TrimmedText(parts[4]), 0));
   }
   FModified = false;
 }
